When a write is refused because the key's type is unsupported, or the key count is refused because `#KEY` has the wrong type, the error text shows the type's name. Some type codes have no readable name, so the text then has a blank or unprintable characters where the type belongs. Show the numeric type code in hex in those cases. Readable type names must appear exactly as they do now.

Both errors take the type as text. `writeWith()` passes `meta.typeName` to `SMCError::unsupportedType`, and `keyCount()` passes `count.type` to `SMCError::unexpectedType`. That name comes from `stringFromCode()`, which gives the empty text for a code with any byte of 0x80 or above, and keeps NUL and control characters as they are. So for exactly the types that nobody recognises, the message loses the one fact that would identify them, although `SMCKeyInfo` still carries it in `typeCode`.

Take a `#KEY` whose type code is 0x80000001. Its name is empty, so the description today is `bad_data_unexpected_type__for_#KEY`; with the change it is `bad_data_unexpected_type_0x80000001_for_#KEY`. A type code of 0 is worse today, because its name is four NUL characters, which go into the text and can cut it short wherever it is handled as a C string. That one becomes `0x00000000`. A `ui16` count key still gives `bad_data_unexpected_type_ui16_for_#KEY`, since its name is printable.

I could make `typeName` itself hold the hex form when the name is unreadable, but that field is also what `encodeNumber()` receives and what callers get from `typeName()`, so a display concern would leak into data. Instead I want a small helper next to `checkResult()` that takes the whole `SMCKeyInfo` and picks the text for an error. It returns the name when it is non-empty and every character lies between 0x20 and 0x7e, and otherwise `0x` with eight lowercase hex digits. The space has to count as printable, because names such as "ui8 " end in one. The fixed width keeps leading zeros, so the code always shows all four bytes, and the `0x` prefix matches how `smcResult` errors are already described.

In `writeWith()` the information is at hand as `meta`. In `keyCount()` only the `SMCValue` is, and that has the name but not the code. The code can come from `keyInformation_`: a successful `read()` has to go through `info()`, which keeps what it learns, so `present(kSMCKeyCountKey)` should be non-null on this path and describe the type the value was read with. This costs no extra exchange. The alternative, a type code inside `SMCValue`, would widen a shared struct for the sake of one message.

The error kind stays `badData` in both places, and the conditions that lead to these errors do not move; only the text differs, and only for unreadable names. Tests should pin a write to a key whose type code has a high byte, a `#KEY` with such a code, and a type code of 0. They should also keep a readable but unwritable type such as `si16`, and a `ui32` count with too few bytes, which must still be reported under the name `ui32`.

@@ -17,6 +17,24 @@
 namespace fanhelper {
 
 namespace {
+
+// The type as an error text shows it: its name, or its code in hex when the name is empty or holds
+// a character that does not print. A type code of 0, for one, has a name made of four NULs.
+std::string typeForError(const SMCKeyInfo& meta) {
+    const std::string& name = meta.typeName;
+    // The space counts as printable, since names such as "ui8 " end in one.
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (!name.empty() && printable) {
+        return name;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(meta.typeCode >> shift) & 0xf];
+    }
+    return text;
+}
 
 // The result byte is the only success test on a reply; no other field of a
 // reply is trusted to say whether the command worked.
@@ -234,7 +252,7 @@
     std::optional<Bytes> encoded = encodeNumber(meta.typeName, value);
     // Also taken for types that can be read but not written, such as si16.
     if (!encoded) {
-        return SMCError::unsupportedType(meta.typeName, key);
+        return SMCError::unsupportedType(typeForError(meta), key);
     }
     // A ui16 value encodes to 2 bytes, so a key reporting 4 stops here, before any exchange.
     // Encodings that pass are at most 4 bytes long and fit the block's 32-byte value area.
@@ -296,7 +314,10 @@
     // A ui32 with fewer than four bytes ends up here as well, because decodeNumber() gives nothing
     // for it.
     if (!number) {
-        return SMCError::unexpectedType(count.type, kSMCKeyCountKey);
+        // The value carries the type's name but not its code. The information it was read with is
+        // still kept, since read() succeeded, so present() cannot return null here.
+        const SMCKeyInfo& meta = *keyInformation_.present(kSMCKeyCountKey);
+        return SMCError::unexpectedType(typeForError(meta), kSMCKeyCountKey);
     }
     // The cast loses nothing: a double holds every 32-bit unsigned integer exactly.
     return static_cast<uint32_t>(*number);
